The WPG import benchmark gives one time for a mixture of rectangles, ellipses and triangles, and one for 8-bit bitmaps. When the time per object moves, nothing says which kind of object caused it. Text is never timed, and neither are bitmaps of 1, 2 or 4 bits per pixel. We want separate timings for drawings made of rectangles, ellipses, polygons or text alone, and for bitmaps at those three lower depths, with matching libwpg timings where that library is built in. The existing benchmarks should keep their names and what they measure.

The present drawing is a mixture by design: Drawing splits n into thirds and writes grids of rect, ellipse and polygon into one description. That suits the question of whether the time per object stays flat as n grows. It does not help with the next question, which is which kind of object is responsible when the figure changes. If ellipses alone become twice as slow, the mixed figure rises by roughly a third of the time per object, and a smaller slowdown spread over all three kinds could look the same.

Text is missing altogether. The loop names only three kinds, while the writer's description language also accepts text in a grid line and documents the grid as being there for timing. A text record probably takes quite a different route through the reader and the bridge than a rectangle does, so it deserves its own figure.

The bitmap benchmark has a similar blind spot. Bitmaps fixes the depth at 8, and the writer's test picture gives pixel (x, y) the value (x + y) mod 2^bits. At 8 bits each pixel is a byte, so neighbouring bytes always differ and each row differs from the row before it. The writer uses runs only for repeats of three or more, so the present file contains literals and no runs or repeated rows.

The lower depths fill that gap without any new picture. At 2 bits the first row's pixels go 0, 1, 2, 3 and pack into the byte 0x1B, so the row is 250 equal bytes and is coded as runs. At 1 bit the picture is a checkerboard of 3-pixel squares, so rows come in groups of equal ones and the repeat-of-the-row code is used. At 4 bits a row is 500 bytes with no two neighbours equal, which is literals again, but with two pixels to unpack from each byte.

For the objects, I considered adding text to the loop in Drawing and leaving the rest alone. That would change what BM_ImportWpg and BM_LibwpgParse measure, so their figures could no longer be compared with earlier ones, and the kinds would still be mixed together. Separate benchmarks that each take one kind leave the mixed drawing as it is and answer the question directly. BENCHMARK_CAPTURE fits because it puts the kind into the benchmark's name, so a filter can pick out just text or just polygon.

For the bitmaps, the shortest route would be to give BM_ImportWpgBitmaps an argument for the depth. That would rename the existing benchmark, because Google Benchmark appends the argument to the name, and a saved result for the plain name would no longer match. I therefore keep BM_ImportWpgBitmaps and BM_LibwpgParseBitmaps, which now ask for Bitmaps(8), and add depth benchmarks for 1, 2 and 4 only. Running 8 a second time there would only lengthen the run.

Both the mixed and the single-kind drawings need the same arithmetic: full rows of 200 and then whatever is left over. I move that into a helper, Grid, which Drawing calls for each of its three kinds and the new DrawingOf calls once. Leaving the arithmetic in the loop and copying it would mean two places that have to agree on the row width.

The helper needs care with empty grids. The present loop always writes two lines per kind, so Drawing(30000), where each kind has 10000 objects, writes "grid rect 200 50" followed by "grid rect 0 1". The second line describes no objects. For the single-kind drawings this would happen at both sizes I want, since 1000 and 10000 are multiples of 200. Grid therefore writes each line only when it has objects to describe. The large mixed drawing loses three empty grid lines from its description and still asks for the same 30000 objects.

Working through small values confirms the arithmetic. Drawing(1000) has 333 rectangles, which gives "grid rect 200 1" and "grid rect 133 1" under both the present lines and the new ones, and its 334 polygons give 200 and then 134. DrawingOf("text", 1000) gives the single line "grid text 200 5" after the page line, which is 1000 text objects. In the same way, Bitmaps(8) builds exactly the description that Bitmaps() builds now, and Bitmaps(2) differs from it only in the depth.

The single-kind benchmarks run at 1000 and 10000 objects. Two sizes are enough to show whether one kind stops being flat, and the mixed drawing still covers 30000. A full run does take longer, and a filter such as BM_ImportWpg now selects the new benchmarks as well. Each new import writes its own file, for example text1000.wpg or bitmaps2bit.wpg, so none of them overwrites the file of another benchmark in the shared folder.

The libwpg side gets the same kinds, sizes and depths inside the existing DX_HAVE_LIBWPG section, because a figure per kind is most useful next to its counterpart. It calls Peer with the same bytes that the import side uses, so both readers are timed on identical input. A build without the library still gets all the new import benchmarks.

What remains to be checked is that every new case runs without an error being reported, text above all, since I infer from the writer's description and not from a run that a grid of text imports cleanly in both readers. It is also worth confirming once that importing DrawingOf("text", 1000) leaves 1000 objects in the document, because the per_object figure divides by that count. The comment at the top of the file has to mention the new drawings too, as it currently describes only the mixture and one drawing of bitmaps.

@@ -3,8 +3,10 @@
 // through wpgread and the filter bridge, on the real host: the reader appends each record's
 // tokens to its buffer, the replay posts them, and the bridge builds each object. Beside it,
 // libwpg parses the same file into librevenge's SVG drawing generator. The time per object
-// should stay flat from 1,000 to 30,000 objects. A drawing of large bitmaps times the decoding
-// and the rows' tokens.
+// should stay flat from 1,000 to 30,000 objects. Drawings of one kind of object alone (text too)
+// tell which kind a change in that time comes from. A drawing of large bitmaps times the decoding
+// and the rows' tokens: at 8 bits per pixel its rows are literal bytes, and the lower depths add
+// runs (2 bits) and repeated rows (1 bit).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,23 +43,39 @@
   return bytes;
 }
 
+// The description's lines for `count` objects of `kind`: full rows of 200, then the rest in a row
+// of its own. A grid that would hold nothing is left out.
+std::string Grid(const std::string& kind, int64_t count) {
+  constexpr int64_t kColumns = 200;
+  const int64_t rows = count / kColumns, rest = count % kColumns;
+  std::string d;
+  if (rows > 0) d += "grid " + kind + " " + std::to_string(kColumns) + " " + std::to_string(rows) + "\n";
+  if (rest > 0) d += "grid " + kind + " " + std::to_string(rest) + " 1\n";
+  return d;
+}
+
 // The drawing: n objects, a third of each kind, in a grid.
 std::vector<uint8_t> Drawing(int64_t n) {
   const int64_t third = n / 3;
   std::string d = "page 9600 7200\n";
   for (const char* kind : {"rect", "ellipse", "polygon"}) {
     const int64_t count = kind[0] == 'p' ? n - 2 * third : third;
-    d += std::string("grid ") + kind + " 200 " + std::to_string(count / 200) + "\n";
-    d += std::string("grid ") + kind + " " + std::to_string(count % 200) + " 1\n";
+    d += Grid(kind, count);
   }
   return Made(d);
 }
 
-// Four 8-bit pictures of 1000 x 1000 pixels, placed side by side.
-std::vector<uint8_t> Bitmaps() {
+// A drawing of n objects of one kind: rect, ellipse, polygon or text.
+std::vector<uint8_t> DrawingOf(const char* kind, int64_t n) {
+  return Made("page 9600 7200\n" + Grid(kind, n));
+}
+
+// Four pictures of 1000 x 1000 pixels, `bits` (1, 2, 4 or 8) per pixel, placed side by side.
+std::vector<uint8_t> Bitmaps(int64_t bits) {
   std::string d = "page 9600 7200\n";
   for (int i = 0; i < 4; ++i) {
-    d += "bitmap 8 1000 1000 " + std::to_string(i * 2400) + " 0 " + std::to_string(i * 2400 + 2000) + " 2000\n";
+    d += "bitmap " + std::to_string(bits) + " 1000 1000 " + std::to_string(i * 2400) + " 0 " +
+         std::to_string(i * 2400 + 2000) + " 2000\n";
   }
   return Made(d);
 }
@@ -74,8 +92,25 @@
 }
 BENCHMARK(BM_ImportWpg)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_ImportWpgBitmaps(benchmark::State& state) { Ours(state, Bitmaps(), "bitmaps.wpg", 4); }
+// One kind of object at a time.
+void BM_ImportWpgKind(benchmark::State& state, const char* kind) {
+  const int64_t n = state.range(0);
+  Ours(state, DrawingOf(kind, n), kind + std::to_string(n) + ".wpg", n);
+}
+BENCHMARK_CAPTURE(BM_ImportWpgKind, rect, "rect")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWpgKind, ellipse, "ellipse")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWpgKind, polygon, "polygon")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWpgKind, text, "text")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportWpgBitmaps(benchmark::State& state) { Ours(state, Bitmaps(8), "bitmaps.wpg", 4); }
 BENCHMARK(BM_ImportWpgBitmaps)->Unit(benchmark::kMillisecond);
+
+// The depths below the 8 bits of BM_ImportWpgBitmaps.
+void BM_ImportWpgBitmapDepth(benchmark::State& state) {
+  const int64_t bits = state.range(0);
+  Ours(state, Bitmaps(bits), "bitmaps" + std::to_string(bits) + "bit.wpg", 4);
+}
+BENCHMARK(BM_ImportWpgBitmapDepth)->ArgName("bits")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 #ifdef DX_HAVE_LIBWPG
 void Peer(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t objects) {
@@ -96,8 +131,20 @@
 }
 BENCHMARK(BM_LibwpgParse)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_LibwpgParseBitmaps(benchmark::State& state) { Peer(state, Bitmaps(), 4); }
+void BM_LibwpgParseKind(benchmark::State& state, const char* kind) {
+  const int64_t n = state.range(0);
+  Peer(state, DrawingOf(kind, n), n);
+}
+BENCHMARK_CAPTURE(BM_LibwpgParseKind, rect, "rect")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibwpgParseKind, ellipse, "ellipse")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibwpgParseKind, polygon, "polygon")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibwpgParseKind, text, "text")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LibwpgParseBitmaps(benchmark::State& state) { Peer(state, Bitmaps(8), 4); }
 BENCHMARK(BM_LibwpgParseBitmaps)->Unit(benchmark::kMillisecond);
+
+void BM_LibwpgParseBitmapDepth(benchmark::State& state) { Peer(state, Bitmaps(state.range(0)), 4); }
+BENCHMARK(BM_LibwpgParseBitmapDepth)->ArgName("bits")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
